The loading phase ignores the window. While `load_scenes` loads the scenes, fades to black and holds the black frame, which takes at least five seconds in all, no window event is read, so q, Escape and a window close have no effect until the show's frame loop is running. Someone who wants to leave has to sit through the whole phase.

A quit should end the program during loading too: between one scene and the next, during the fade, after the warm-up and during the hold. The pictures, the timing and what other keys do once the show runs should stay as they are.

The loading phase has three stretches. First it loads each scene and shows a progress frame after each load. Then it fades the picture to black over `LOADING_BLACK_MS`. Finally, after an optional warm-up, it sleeps in steps of `LOADING_HOLD_SLEEP_MS` until `LOADING_MIN_MS` have passed since the clock's start. All three stretches draw, swap, sleep or tick the clock, and none of them reads the window's events.

That is the whole cause. A key press or a window close during this time sits in SDL's queue until something drains it, and the first code to do so is the input step of the frame loop, which `cDemo` enters only after `load_scenes` has returned. With `LOADING_MIN_MS` at 5000, the wait can be close to five seconds on a fast machine and longer on a slow one. A window that reads no events for that long may also look hung to the desktop, though that depends on the window manager.

The function I need already exists. `poll_events` is declared in `core/demo.h`, which this code includes for `draw_fade_overlay`, and it is documented to drain the queue and to end the show on q, Escape and a window close. I therefore want no second reading of SDL events here. A separate loop with its own list of quit keys would sooner or later disagree with the one the show uses.

I deliberately do not call `check_keys` as well. It prints a beat line for each space press, stamped with show time, and there is no meaningful show time before `start` sets the origin. `poll_events` only records presses in `space_presses` and in the key table, and the first `check_keys` of the show prints them. The user sees the same as today, because today those presses wait in SDL's queue and are read in that same first frame.

The simplest solution would be to put a `poll_events` call next to each swap. The present function swaps in four places and has a hold loop that does not swap at all, so that would mean five calls or more, and the next person to add a frame could easily forget one. I prefer to gather the phase in a small file-local class, `cLoadingPhase`, which owns the loading screen and has one `present` that swaps and then polls. Every frame of the phase goes through it, and the hold and the warm-up use the same `answer_window` step without a swap. The class lives in the anonymous namespace, so the public interface of `cSceneManager` does not change.

The order inside `present` matters a little. Polling after the swap means that the frame just drawn is on the screen before a quit is acted on, and that a key pressed during a long `load` is read directly after that load's progress frame. A single scene's `load` still runs to its end, since there is no safe point inside it at which to stop.

Take 13 registered scenes and a q pressed while scene 0 loads. Under the present lines the remaining 12 scenes load, the fade runs its 2000 ms, the warm-up runs and the hold fills up to 5000 ms before anything looks at the key. Under the new lines scene 0 finishes, its frame is shown with the bar at 0, and `poll_events` ends the program before scene 1 starts to load.

For the hold, assume that loading ends 300 ms after the clock's start, that the fade ends at 2300 ms, and that there is no warm-up. The hold then wakes at about 2400, 2500, 2600 ms and so on. A window close at 2550 ms is ignored today until the phase is over at about 5000 ms. With the poll in each turn it is acted on at about 2600 ms. The delay in the hold is therefore at most about one sleep step of 100 ms, which is short enough that I see no reason to change the step.

The warm-up needs its own poll. It can take a while, and when the phase has already lasted `LOADING_MIN_MS` by the time it returns, the hold loop does not run a single turn. Polling right after the clock tick that follows the warm-up covers this case, and it also avoids starting a hold that the user has already asked to leave.

The timing has to come out exactly as before, because a tool can install a present hook and move a virtual clock from it. I keep the number and order of swaps: one before loading, one per scene, one with the full bar, and one per turn of the fade. The hold still does not swap. The fade still counts from a tick taken after the full bar is shown, and the hold still compares the time since the clock's start with `LOADING_MIN_MS`. Writing `show_time()` in place of `clock.now - clock.start` changes nothing, since it returns exactly that difference.

The fade arithmetic moves into a helper, `fade_factor`, with the same expression. At 750 ms it gives 0.5 both before and after. At 1500 ms it gives about 0, and at 1800 ms the raw value is about -0.2, which clamps to 0, so black is held for the rest of the 2000 ms.

Ending the program from inside this phase means that `exit` runs its handlers while `load_scenes` is still on the stack. `exit` does not unwind the stack, so the `cLoadingPhase` object and its screen are not destroyed, and the GL state they would restore no longer matters. The exit handler is registered during start-up, before the scenes are loaded, and it deletes the global manager. That is safe because control never returns to the loop that was using the manager.

What is new is that the destructor can meet scenes that have not been loaded yet. Probably their destructors already cope with this, since a scene is constructed unloaded and `loaded` records the difference, but it still has to be checked for each scene class. I add a comment to the destructor to state this expectation where the scenes are deleted.

A test should queue a quit event before `load_scenes`, in a child process, and check that the process ends without a second scene being loaded. Another should queue the quit from the warm-up callback and check that the process ends without the hold. A third should queue a space press, run the phase to its end, and check that `space_presses` is 1 and that no beat line has been printed yet. Finally, counting swaps through the present hook with no scenes and with a few scenes would pin down that the visible frames have not changed.

@@ -1,7 +1,8 @@
 /*
  * Runs the show from one lazily created global manager. init reads the markers script and the
  * music and checks them against each other. load_scenes loads every scene under a progress screen
- * and fades to black. start plays the music and resets the time origin, and each frame update
+ * and fades to black; it reads the window's events meanwhile, so that a quit ends the program
+ * there too. start plays the music and resets the time origin, and each frame update
  * ticks the clock, dispatches the due events and updates the current scene. The expected call
  * order is init, add_scene, load_scenes, start, then update and draw_current once per frame.
  */
@@ -20,6 +21,77 @@
 namespace {
 // Null until the first get_scene_manager call and again after destroy_scene_manager.
 cSceneManager* g_scene_manager = nullptr;
+
+// The factor for draw_fade_overlay, elapsed milliseconds after the end of loading: 1 leaves the
+// picture as it is, 0 is black.
+float fade_factor(int32_t elapsed)
+{
+    // At 750 ms the factor is 0.5; from 1500 ms it clamps to 0 and black is held until the fade
+    // has lasted LOADING_BLACK_MS.
+    const float f = 1.0f - float(elapsed) * (1.0f / float(LOADING_FADE_MS));
+    return std::max(0.0f, std::min(1.0f, f));
+}
+
+// The frames and waits of the loading phase. Each of them ends by reading the window's events, so
+// a quit key or a window close does not have to wait for the show's frame loop.
+class cLoadingPhase
+{
+public:
+    explicit cLoadingPhase(cClock* clock) : display(get_display()), clock(clock) {}
+
+    // Shows the picture with the bar at progress (0 .. 1).
+    void show_progress(float progress)
+    {
+        screen.draw(progress);
+        present();
+    }
+
+    // Fades the picture with the full bar to black, counted from this call, and stays black until
+    // LOADING_BLACK_MS have passed.
+    void fade_to_black()
+    {
+        clock->tick();
+        const int32_t loaded_at = clock->show_time();
+        int32_t elapsed = 0;
+        while (elapsed < LOADING_BLACK_MS) {
+            screen.draw(1.0f);
+            draw_fade_overlay(fade_factor(elapsed));
+            present();
+            clock->tick();
+            elapsed = clock->show_time() - loaded_at;
+        }
+    }
+
+    // Keeps the black frame on the screen until the phase has lasted LOADING_MIN_MS; returns at
+    // once when it already has.
+    void hold_black()
+    {
+        while (clock->show_time() < LOADING_MIN_MS) {
+            platform_sleep(LOADING_HOLD_SLEEP_MS);
+            clock->tick();
+            // Not swapped: the black frame stays the visible one.
+            screen.draw(1.0f);
+            answer_window();
+        }
+    }
+
+    // Ends the program when a quit key or a window close is waiting. Other keys are only recorded:
+    // check_keys is left to the show's first frame, because a beat line needs the show's time
+    // origin.
+    void answer_window() { poll_events(); }
+
+private:
+    // Polling after the swap puts the finished frame on the screen before a quit is acted on.
+    void present()
+    {
+        display->swap();
+        answer_window();
+    }
+
+    cDisplay* display; // not owned
+    cClock* clock;     // the scene manager's clock, not owned
+    cLoadingScreen screen;
+};
 } // namespace
 
 cSceneManager* get_scene_manager()
@@ -43,6 +115,8 @@
 
 cSceneManager::~cSceneManager()
 {
+    // A quit during load_scenes brings the exit handler here in the middle of the loading phase:
+    // scenes that are not loaded yet must be safe to delete. load_scenes does not resume after it.
     music.close();
     for (cScene*& scene : scenes) {
         delete scene;
@@ -122,47 +196,27 @@
 
 void cSceneManager::load_scenes(int (*warm_up)())
 {
-    cDisplay* display = get_display();
-    cLoadingScreen screen;
-    screen.draw(0.0f);
-    display->swap();
+    cLoadingPhase phase(&clock);
+    phase.show_progress(0.0f);
 
     const std::size_t n = scenes.size();
     // Progress is drawn after each load: with n = 4 the screen shows 0, 0.25, 0.5, 0.75, then 1.
     // With n = 0 the loop is skipped, so there is no division by zero.
     for (std::size_t i = 0; i < n; ++i) {
         scenes[i]->load();
-        screen.draw(float(i) / float(n));
-        display->swap();
-    }
-    screen.draw(1.0f);
-    display->swap();
-
-    // Fade to black, counted from the end of loading, and stay black.
-    clock.tick();
-    const int32_t loaded_at = clock.now - clock.start;
-    while (clock.now - clock.start - loaded_at < LOADING_BLACK_MS) {
-        screen.draw(1.0f);
-        int32_t d = clock.now - clock.start - loaded_at;
-        // At d = 750 the fade factor is 0.5; from d = 1500 it clamps to 0 and black is held until
-        // d reaches LOADING_BLACK_MS.
-        float f = 1.0f - float(d) * (1.0f / float(LOADING_FADE_MS));
-        draw_fade_overlay(std::max(0.0f, std::min(1.0f, f)));
-        display->swap();
-        clock.tick();
-    }
+        phase.show_progress(float(i) / float(n));
+    }
+    phase.show_progress(1.0f);
+
+    phase.fade_to_black();
     if (warm_up) {
         warm_up();
-        // The tick after warm_up makes the hold loop below count the warm-up's time.
+        // The tick after warm_up makes the hold below count the warm-up's time.
         clock.tick();
-    }
-    // Hold the black frame until the phase has lasted LOADING_MIN_MS.
-    while (clock.now - clock.start < LOADING_MIN_MS) {
-        // The hold loop is skipped when the loading phase already lasted LOADING_MIN_MS.
-        platform_sleep(LOADING_HOLD_SLEEP_MS);
-        clock.tick();
-        screen.draw(1.0f);
-    }
+        // A quit that came during the warm-up is answered here, also when the hold is skipped.
+        phase.answer_window();
+    }
+    phase.hold_black();
 }
 
 void cSceneManager::start()
